When a screen differs from its golden picture, the golden-differences folder should give a person all they need to judge it. Today it gets the drawn picture and the map, but not the golden picture to hold beside them. Pictures from an earlier failure stay there after the screen matches again, so the folder can show a fault that is gone. A picture that cannot be written goes unnoticed. Keep the golden picture too, clear a screen's old pictures whenever it is tested, and report failed writes.

The test draws a screen, compares it with the golden picture and returns at once when `differing` is 0. Otherwise it writes the drawn picture and the map into the `PAVONIS_GOLDEN_DIFFERENCES` folder and fails with a message that points there. That folder is what a person opens to decide whether a change was meant, and it falls short in three ways. The golden picture has to be fetched from another directory, the early return leaves older pictures where they are, and both results of `gui::writePng` are dropped although the function returns a bool.

Take a screen called `setup` as an example. A run in which 12 pixels differ leaves `setup.png` and `setup-differences.png`. Once the panel is put right, the next run gets 0 from `differingPixels` and returns, and both files still lie there as if the screen were wrong. With the new lines that second run removes them before it compares anything, so a matching screen leaves nothing behind. The failing run leaves three files instead of two, the third being `setup-golden.png`.

The clearing has to come first in the test body, before the golden picture is read. If it sat next to the early return, a golden picture that cannot be read would end the test at the `ASSERT_TRUE` with the old pictures still in place. I clear by screen and not by emptying the whole folder, because each screen is a test case of its own. A run filtered to one screen, or several processes running different screens at once, must not delete what another case has just kept. The cost is that pictures of a screen that has since been renamed stay until somebody deletes them.

The file names are now needed both for writing and for removing, so I build them in one helper from the screen's name and a suffix, and I give the three suffixes names. The removal loops over the same constants that the writing uses, so the two cannot drift apart. For the golden picture I write the decoded `expected` image and do not copy the file. This sends all three pictures down the same path, and what is kept is exactly what the comparison has seen.

`fs::remove` simply returns false when the file or the folder does not exist, so a clean build directory needs no special case. If a file exists and cannot be removed, the call throws and googletest by default reports the exception as a failure of that case. I prefer that to ignoring the error, since a picture that silently stays is the very confusion I want to end, and `fs::create_directories` already throws in the same manner. A failed write is an `EXPECT_TRUE` that names the path, not an assertion that ends the test, so the other pictures are still tried and the main message with the pixel count still appears. It cannot turn a passing case red, because pictures are written only after a difference is found.

The comparison and its verdict stay as they are: the same images go into `differingPixels`, and any count other than 0 still fails. The failure text and the comment at the top must mention the golden picture, and the comment should also say how long the pictures are kept. I add no separate case for the clearing, as it would need a screen that differs on purpose. The check worth doing by hand is to alter a golden picture, see three files appear, restore it and see them go.

@@ -1,7 +1,8 @@
 // Every screen of the panel, drawn offscreen, against the golden pictures in tests/gui/golden
 // that a person looked at: a wrong rectangle, label, font or picture anywhere shows as
-// differing pixels. A picture that differs is kept, with a map of the differences, in the
-// build's golden-differences folder; after a change to the panel that was meant,
+// differing pixels. A picture that differs is kept, with the golden one and a map of the
+// differences, in the build's golden-differences folder until the screen is tested again;
+// after a change to the panel that was meant,
 // scripts/refresh-goldens draws them all anew.
 #include "PanelScreens.h"
 #include "support/PictureDifference.h"
@@ -20,9 +21,33 @@
 {
 };
 
+// What follows the screen's name in the file names of the pictures kept for it.
+constexpr const char* kDrawn = "";
+constexpr const char* kGolden = "-golden";
+constexpr const char* kDifferences = "-differences";
+
+fs::path keptPath(const t_Screen& screen, const char* suffix)
+{
+    return fs::path(PAVONIS_GOLDEN_DIFFERENCES) / (std::string(screen.name) + suffix + ".png");
+}
+
+// Removes what an earlier run kept for the screen; other screens' pictures stay.
+void clearKeptPictures(const t_Screen& screen)
+{
+    for (const char* suffix : {kDrawn, kGolden, kDifferences})
+        fs::remove(keptPath(screen, suffix));
+}
+
+void keepPicture(const gui::Image& picture, const t_Screen& screen, const char* suffix)
+{
+    const fs::path path = keptPath(screen, suffix);
+    EXPECT_TRUE(gui::writePng(picture, path.c_str())) << path << " cannot be written";
+}
+
 TEST_P(PanelGolden, LooksAsTheGoldenPicture)
 {
     const t_Screen& screen = GetParam();
+    clearKeptPictures(screen);
     const fs::path golden = fs::path(PAVONIS_GOLDEN_DIR) / (std::string(screen.name) + ".png");
     gui::Image expected;
     ASSERT_TRUE(pictures::readPng(golden, expected))
@@ -34,12 +59,13 @@
         return;
     const fs::path kept = fs::path(PAVONIS_GOLDEN_DIFFERENCES);
     fs::create_directories(kept);
-    gui::writePng(drawn, (kept / (std::string(screen.name) + ".png")).c_str());
-    gui::writePng(differences, (kept / (std::string(screen.name) + "-differences.png")).c_str());
+    keepPicture(drawn, screen, kDrawn);
+    keepPicture(expected, screen, kGolden);
+    keepPicture(differences, screen, kDifferences);
     ADD_FAILURE() << screen.name << ": " << differing << " of " << drawn.width() * drawn.height()
                   << " pixels differ from " << golden << " (drawn: " << drawn.width() << " x "
                   << drawn.height() << ", golden: " << expected.width() << " x " << expected.height()
-                  << "); the picture and a map of "
+                  << "); the picture, the golden one and a map of "
                   << "the differences are in " << kept
                   << ". A change that was meant: scripts/refresh-goldens.";
 }
